The StateChanged tests only cover one successful load of a user waveform per test. They say nothing about a user who loads two waveforms before the host runs another block, who loads again after the host has already been told, or who opens the file dialog and cancels it. A host relies on these notices to mark the session as changed, so a repeated, missing or false one matters. Please cover these three cases: loads made before the same block share one notice, each later load gets its own, and a cancelled dialog produces none.

The fixture has one way to exercise LOAD, the helper `loadWaveformInEditor`. It switches port 0 to the first user waveform, plays one block, deactivates the instrument, writes a sine to `cycle.raw`, answers the file request with that path, checks that exactly one request came, and activates the instrument again. All of this happens in one call with no parameters, so a test can only ask for a complete, successful load of that same waveform.

That shape is what keeps the three cases out of reach. A cancelled dialog needs a file selector that answers with nothing, but the helper always passes `file` to `FakeFileSelector`. Two loads before one block need two clicks while the instrument stays stopped, but each call of the helper plays its own block through `lv2.render(64)` before it stops the instrument.

Calling the present helper twice would therefore be a misleading test. Between the first load and the second, a block runs that does not go through `noticesInBlock`, so its notices are not counted and the room it offers is whatever `atom.size` was left at. A final count of 1 would not show whether the two loads were merged while both were pending. The test has to keep that block out of the interval between the clicks.

I split the helper along the steps it already has. `stopOnUserWaveform` selects the slot, plays the block and deactivates. `writeCycle` writes a raw file and returns its path. `clickLoad` installs the selector, clicks and keeps the check on a single request. `loadWaveformInEditor` then calls these in the same order and activates at the end, so the tests that use it without an argument still load a sine with a step of 0.003 from `cycle.raw`.

I considered giving `loadWaveformInEditor` extra parameters instead, such as a count of loads and a flag for cancelling. That would put branches into a helper that should be plain, and the call in a test would no longer show what the user does. With separate steps, the test for two loads reads as stop, click, click, start. `clickLoad` takes an optional path because `FakeFileSelector` takes one too, and an empty optional is how a file selector already reports a cancelled request.

The waveforms should also differ between loads. If the same samples went into the slot again, a later load would arguably change nothing, and a program that skipped the notice in that case could be defended. `writeCycle` therefore takes the sine's step per sample. At sample 1000 a step of 0.003 gives sin(3), about 0.14, while a step of 0.006 gives sin(6), about -0.28, so the second file holds a different shape. The present helper writes the 0.003 sine every time.

The expected counts follow from how the change is passed on. `reportStateChange` stores true in an atomic bool, and `takeStateChange` exchanges it for false, so two reports before one take leave a single true value. Two loads while the instrument is stopped should therefore give 1 in the next counted block and 0 in the one after. I check both, because the second count catches a notice that is queued per load instead of merged.

For later loads I repeat the whole cycle three times with steps of 0.003, 0.006 and 0.009, and expect 1 and then 0 in each round. The 0 matters for the next round as well, because it shows that nothing is pending when the helper plays its own uncounted block. The loop index goes into the failure message, so a failure that only appears on the second or third load is easy to place.

For the cancelled dialog, `clickLoad(std::nullopt)` still asserts that one file request arrived. Without that assertion, a click that missed the button would also produce 0 notices and the test would pass for no reason. After the 0, the test performs a real load and expects 1, which shows that the cancelled request does not get in the way of the next one. I leave out a file that cannot be read, because what the editor reports in that case still has to be checked.

One small difference comes with the split. When the check on `requests.size()` fails, the `ASSERT_EQ` now returns from `clickLoad` only, so the caller carries on and activates the instrument, whereas today the helper returns before activating. The test is already marked as failed by then, so no failure is hidden. The opening comment also has to describe the new cases, and `<filesystem>`, `<optional>` and `<string>` are included because the helper signatures now name their types directly.

@@ -1,9 +1,10 @@
 /*
  * Checks that the LV2 instance writes exactly one state:StateChanged notice to its notify port
- * after a user waveform is loaded through the editor. Plain playback, program changes and port
- * moves must write none. A notice that does not fit the room the host offers must wait for a later
- * block. The fixture connects a 4096-byte notify buffer, opens the editor offscreen on the same
- * synth and counts notices in 64-frame blocks.
+ * after a user waveform is loaded through the editor. Several loads before a block share one
+ * notice, and a load after that block gets its own. Plain playback, program changes, port moves
+ * and a cancelled file dialog must write none. A notice that does not fit the room the host offers
+ * must wait for a later block. The fixture connects a 4096-byte notify buffer, opens the editor
+ * offscreen on the same synth and counts notices in 64-frame blocks.
  */
 #include "editor/DrawTestEditor.h"
 #include "editor/EditorTestSupport.h"
@@ -17,6 +18,9 @@
 #include <lv2/state/state.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace Korvatune {
 namespace {
@@ -55,25 +59,40 @@
         return count;
     }
 
-    // Loads a user waveform through the editor's own LOAD, which works while the host has the
-    // instrument stopped.
-    void loadWaveformInEditor() {
+    // Leaves the instrument stopped with a user waveform selected, as the editor's LOAD needs.
+    void stopOnUserWaveform() {
         // Port 0 is switched to the first user waveform, which is that index divided by 29, and
         // played for one block before the instrument is stopped.
         lv2.controls[0] = static_cast<float>(WaveformProvider::kFirstUserWaveform) / 29.0f;
         lv2.render(64);
         lv2.instrument->deactivate();
+    }
+
+    // Writes a sine that advances by step radians per sample and returns the file's path.
+    std::string writeCycle(const std::string& name, float step) {
         std::vector<float> cycle(WaveformProvider::kTableSize);
         for (std::size_t i = 0; i < cycle.size(); ++i) {
-            cycle[i] = std::sin(static_cast<float>(i) * 0.003f);
+            cycle[i] = std::sin(static_cast<float>(i) * step);
         }
-        const std::string file = folder.file("cycle.raw");
+        const std::string file = folder.file(name);
         testfiles::writeBytes(file, testfiles::rawFloats(cycle));
+        return file;
+    }
+
+    // Clicks LOAD and answers its file request; no choice stands for a cancelled dialog.
+    void clickLoad(const std::optional<std::filesystem::path>& choice) {
         std::vector<Gui::FileSelectRequest> requests;
-        editor.setFileSelector(std::make_unique<testing::FakeFileSelector>(file, requests));
+        editor.setFileSelector(std::make_unique<testing::FakeFileSelector>(choice, requests));
         testing::clickOnPage(*editor.getFrame(), kLoadWaveform);
         // A single file request proves the click reached LOAD.
         ASSERT_EQ(requests.size(), 1u);
+    }
+
+    // Loads a user waveform through the editor's own LOAD, which works while the host has the
+    // instrument stopped.
+    void loadWaveformInEditor(float step = 0.003f) {
+        stopOnUserWaveform();
+        clickLoad(writeCycle("cycle.raw", step));
         lv2.instrument->activate();
     }
 
@@ -89,6 +108,34 @@
     loadWaveformInEditor();
     EXPECT_EQ(noticesInBlock(), 1);
     EXPECT_EQ(noticesInBlock(), 0);
+}
+
+TEST_F(StateChanged, LoadsBeforeTheSameBlockShareOneNotice) {
+    stopOnUserWaveform();
+    clickLoad(writeCycle("first.raw", 0.003f));
+    clickLoad(writeCycle("second.raw", 0.006f));
+    lv2.instrument->activate();
+    EXPECT_EQ(noticesInBlock(), 1);
+    EXPECT_EQ(noticesInBlock(), 0);
+}
+
+TEST_F(StateChanged, EachLaterLoadGetsItsOwnNotice) {
+    for (int load = 0; load < 3; ++load) {
+        // A different step each time, so that every load changes the waveform.
+        loadWaveformInEditor(0.003f * static_cast<float>(load + 1));
+        EXPECT_EQ(noticesInBlock(), 1) << load;
+        EXPECT_EQ(noticesInBlock(), 0) << load;
+    }
+}
+
+TEST_F(StateChanged, ACancelledFileDialogTellsTheHostNothing) {
+    stopOnUserWaveform();
+    clickLoad(std::nullopt);
+    lv2.instrument->activate();
+    EXPECT_EQ(noticesInBlock(), 0);
+    // The next real load is still told.
+    loadWaveformInEditor();
+    EXPECT_EQ(noticesInBlock(), 1);
 }
 
 TEST_F(StateChanged, PlainPlaybackTellsTheHostNothing) {
